The equipment section labels a device by its advertised name alone. A device without one shows as UNNAMED DEVICE, even when its manufacturer or model is known, and two devices with the same name get identical rows. The rider then has to guess which row a verdict belongs to, and a wrong guess makes the report misleading. An unnamed device should be labelled by its manufacturer and model when either is known. When several rows would carry the same label, the first should keep it and the later ones should be numbered, as in "HEART STRAP (2)".

The label of a row comes from the NameRole case in `data`, which looks at `device.name` and nothing else. An empty name becomes the fixed text UNNAMED DEVICE, and any other name is shown in upper case. That is enough while every device advertises a distinct name. Verdicts are kept by device id, however, and the rider sees the label rather than the id. If two labels are equal, the rider cannot tell which id a press will reach, although the model itself keeps the two apart perfectly well.

There are two ways to end up there. `EquipmentDevice` documents an empty name as one that was never advertised, so two such devices both read UNNAMED DEVICE. Two devices of the same kind can also advertise the same name, for instance a pair of straps both called "Heart Strap". The popover passes the result of `verdicts()` on to the equipment report, so a verdict pressed on the wrong row goes on to describe the wrong device.

For the first case the data is already in the model. `EquipmentDevice` carries optional `manufacturer` and `model` strings, and the vector given to `setDevices` is stored whole. I use them only when the name is empty, so an advertised name always wins. Take an unnamed device with manufacturer "Acme" and model "Acme T200". Today it gives UNNAMED DEVICE. A plain join would give "ACME ACME T200", so the manufacturer is left out when the model already starts with it, ignoring case, and the label becomes "ACME T200". With model "T200" the result is the same text, this time built from both words.

Either value may be absent, and a present one may still be empty or consist of spaces. I therefore trim both and treat an empty result as absent. A device with only a manufacturer shows just that, and a device with neither keeps UNNAMED DEVICE. I do not trim the advertised name, because that would alter a text that is shown today and has nothing to do with this need.

For the second case I number the repeats. The device id would be the obvious alternative, but it is the application's internal identifier of the peripheral and would mean little to a rider. With two devices named "Heart Strap", both rows read "HEART STRAP" today. Afterwards the first still reads "HEART STRAP" and the second reads "HEART STRAP (2)". The parentheses keep the number from looking like part of a product name. Leaving the first row plain means that a name which occurs once looks exactly as it did.

The comparison has to use the finished upper-case label and not the raw name. Then "Heart Strap" and "HEART STRAP" count as the same, as they do to the eye, and an unnamed device whose manufacturer and model spell another device's name is numbered too. One collision remains possible: a device that really advertises "Heart Strap (2)" would match a numbered row. That seems too unlikely to justify a search for a free number.

A number depends on the rows above it, so a change to one device can alter the label of another. In `setDevices`, the branch for unchanged ids already emits `dataChanged` from the first row to the last with NameRole among the roles, and the other branch resets the model. Both therefore refresh the numbers as they stand. I only record there why the range must stay whole, since narrowing it to the changed devices would otherwise look like a harmless saving. Counting the rows above on each read is cheap for the few devices that a workout uses, so I store nothing extra.

A test should pin down the manufacturer and model fallback, including the case where the model repeats the manufacturer, and UNNAMED DEVICE when both are absent. It should also check that a second equal label gets "(2)" while the first stays plain, and that renaming the first device through `setDevices` returns the second to its plain label.

@@ -2,7 +2,9 @@
  * Lists equipment devices as model rows and collects a worked-or-failed verdict and a note for
  * each. Verdicts and notes are kept by device id, apart from the device list, so they outlast a
  * new list and apply again when the same id returns. Edits go in through press and setNote, and
- * verdicts() joins them with the current devices.
+ * verdicts() joins them with the current devices. A row is named so that the rider can tell it from
+ * the others: by manufacturer and model when the device has no name, and with a number when a row
+ * above it reads the same.
  */
 #include "Push/EquipmentVerdicts.hpp"
 
@@ -37,6 +39,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.id == y.id; });
 }
 
+// A Device Information value without surrounding spaces, empty when the device gave none.
+QString infoText(const std::optional<std::string>& value) {
+    if (!value) return {};
+    return QString::fromStdString(*value).trimmed();
+}
+
+// The device's own label: its public name, else its manufacturer and model as far as they are known.
+QString deviceLabel(const equipment::EquipmentDevice& device) {
+    if (!device.name.empty()) return QString::fromStdString(device.name).toUpper();
+    const QString manufacturer = infoText(device.manufacturer);
+    const QString model = infoText(device.model);
+    QStringList words;
+    // A model that already begins with the manufacturer would otherwise say it twice.
+    if (!manufacturer.isEmpty() && !model.startsWith(manufacturer, Qt::CaseInsensitive)) words << manufacturer;
+    if (!model.isEmpty()) words << model;
+    if (words.isEmpty()) return QStringLiteral("UNNAMED DEVICE");
+    return words.join(QStringLiteral(" ")).toUpper();
+}
+
+// The label as the row shows it. The first row with a label keeps it plain, and later ones are
+// numbered from 2 in list order.
+QString rowLabel(const std::vector<equipment::EquipmentDevice>& devices, int row) {
+    const QString label = deviceLabel(devices[static_cast<size_t>(row)]);
+    const auto above = std::count_if(devices.begin(), devices.begin() + row,
+                                     [&label](const auto& other) { return deviceLabel(other) == label; });
+    if (above == 0) return label;
+    // Both values go in with one call, so a "%1" within a device's name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(above + 1));
+}
+
 }  // namespace
 
 void EquipmentVerdicts::setDevices(std::vector<equipment::EquipmentDevice> devices) {
@@ -45,7 +77,8 @@
         devices_ = std::move(devices);
         // Rows keep their places, so a data change will do where a reset would make the view
         // rebuild them. The list has at least one row here, since two empty lists are equal and
-        // have already returned.
+        // have already returned. The range covers all rows, because the number in a row's label
+        // depends on the rows above it.
         emit dataChanged(index(0), index(count() - 1), {NameRole, RolesRole});
         return;
     }
@@ -110,8 +143,7 @@
     const QString id = QString::fromStdString(device.id);
     switch (role) {
     case IdRole: return id;
-    case NameRole:
-        return device.name.empty() ? QStringLiteral("UNNAMED DEVICE") : QString::fromStdString(device.name).toUpper();
+    case NameRole: return rowLabel(devices_, index.row());
     case RolesRole: return roleText(device.roles);
     case VerdictRole: {
         // A missing entry is the third state, Blank, beside the two stored values.
